When `itembench check` repeats its checks over several rounds on one library, the merged result hides most of what the rounds showed. A failing check tells how often it failed and its first reason, but not which rounds failed or whether later ones failed differently. A check that passed once and was not applicable afterwards is still said to have passed in all rounds. After a termination signal the remaining rounds are still gone through and counted. Results should state truthfully what the rounds gave, briefly even with many differing reasons, and `--verbose` should mark where each round begins and ends.

The repeat option exists to find checks that fail only sometimes, so the value of a repeated run lies in how its rounds differ. `mergeRounds` reduces the rounds to one `CheckOutcome` per check. On the way it keeps a count of failures, a pointer to the first failing outcome and a sum of durations. Everything else that a later round found, apart from a start error, is dropped.

The failure side loses information. With five rounds, suppose a check fails in round 2 with reason A and in rounds 4 and 5 with reason B. The present lines give the reason "failed in 3 of 5 rounds; first: A" and the notes of round 2. Reason B appears nowhere, and neither do the numbers 2, 4 and 5. Someone chasing an intermittent fault has to run everything again to learn that there are two faults.

The passing side can be false. The `else if` looks only at the status of the merged outcome, which is normally the first round's. If round 1 passes and round 2 is not applicable, no failure is recorded, the status is `Passed`, and the note says "passed in all 2 rounds". That is wrong, because only one round passed.

The third weakness is a termination signal. The loop in `checkOneLibrary` runs until `options.repeat` is reached and never asks whether cancellation was requested. The merge does not look at `cancelledBy` either, although `CheckResult` carries it for exactly this case. Take five rounds, a check that passes in rounds 1 and 2, and a SIGTERM during round 3. Rounds 4 and 5 are still handed to `runCheckTasks`, and all five are counted. Depending on the status that a stopped check carries, the result claims either five passes or some failures that never happened.

I keep the merged wording that exists. "failed in %1 of %2 rounds; first: %3" and "passed in all %1 rounds" may well be matched by tests or scripts, and they are good sentences when they are true. The extra facts go into `notes`, because the text report already prints notes under a check, so no report format has to change.

I split the work into a tally and its wording. `tallyRounds` goes through one check's outcomes and records how many rounds ended, how many passed, which failed, and the distinct reasons with their rounds. `roundNotes` turns that into sentences. Putting more counters into the existing inner loop would also work, but the conditions for each sentence would then be tangled up with the counting, and that mixture is how the false "passed in all" came about.

For the failing example the reason stays "failed in 3 of 5 rounds; first: A". After the notes of round 2 come "failed in rounds 2, 4-5" and "failed otherwise in rounds 4-5: B". When every round fails for the same reason, neither note is added, since the reason already says it all. For the pass followed by a round that is not applicable, the notes become "passed in 1 of 2 rounds" and "not applicable in round 2:" with that round's reason.

The status of a mixed result without failures stays that of the first round that ended. Promoting a check from not applicable to passed because a later round passed would change counts in the reports, which is a different decision. The notes make the mixture plain in both orders. A check that is not applicable in every round still gets no additional note, as today.

Reasons can contain numbers that differ each time, so a long run might give nearly one distinct reason per round. I therefore tell at most five in full through `kReasonsTold`, not counting the first failure, which is already in the reason itself. The rounds of the remaining reasons are named together in one closing note. Consecutive rounds are written as ranges, so a check that starts failing at round 40 of 200 gives "rounds 40-200" when it fails from there on.

For cancellation, `runRounds` leaves the loop as soon as a round comes back and a stop has been requested. In the SIGTERM example the check then reports "passed in 2 of 2 rounds" and "2 of 5 rounds ended before the checks were stopped". I count against the rounds that ended, because a failure rate over rounds that were never made would look better than it is. A check stopped in the first round has nothing to merge and keeps the result it came with.

`wasStopped` asks both for `cancelledBy` and for `Cancellation::isRequested()`. A worker could be ended by a signal that somebody sent to it alone while this process carries on. Such an outcome should keep its own status and be counted as it is today, because otherwise the command could report success although one check never finished. The early return in `mergeRounds` also has to compare the number of rounds asked for rather than the number made. A run of five stopped during round 1 yields a single round, and the checks that ended in it should still say that only one of five ended.

Durations remain the sum over all the rounds made, including a stopped one, since that time was spent on the check. A start error found in a later round still replaces the first result when no round failed, as the present assignment does, so the verdict that is settled afterwards gets the same kind of input.

A round number in a note is only useful if the matching output can be found. With `--verbose` the hosts are traced on standard error, and the rounds follow one another there without any boundary. I print a line when a round begins and another when it ends, naming the checks that failed in it, but only when more than one round is asked for. `checkWorkerOptions(options)` stays inside the loop, because I would rather not depend on whether it gives the same answer each time it is called.

Tests should pin down the five-round failing case with two reasons, the mixture of passed and not applicable in both orders, and the unchanged sentences when all rounds agree. One more should give seven or more distinct reasons, to reach the closing note. A stop in the middle of a repeated run should show that no later round starts and that the count names only the rounds that ended. A single round should come through untouched.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <csignal>
@@ -27,6 +29,10 @@
 #include <optional>
 
 namespace {
+
+// Of the different reasons the rounds of a check gave, this many are told
+// in full in its notes; the rounds of the others are named together.
+constexpr qsizetype kReasonsTold = 5;
 
 // The page of the one library named, as DIR/index.html with its pictures
 // beside it; false when it could not be written.
@@ -67,39 +73,184 @@
     return ExitNotLoadable;
 }
 
-// One outcome per check from several rounds: failed when any round
-// failed, with how often and the first failing round's reason and notes.
-QList<CheckOutcome> mergeRounds(const QList<QList<CheckOutcome>> &rounds)
+// A reason and the rounds that gave it, counted from 1.
+struct ReasonRounds {
+    QString reason;
+    QList<int> rounds;
+};
+
+// What the rounds of one check gave. The outcomes pointed to are the rounds'.
+struct RoundTally {
+    int ended = 0; // rounds in which the check was not stopped by a signal
+    int passed = 0;
+    QList<int> failed; // the rounds that failed
+    QList<ReasonRounds> failures;
+    QList<ReasonRounds> notApplicable;
+    const CheckOutcome *firstEnded = nullptr;
+    const CheckOutcome *firstStartError = nullptr;
+    const CheckOutcome *firstFailure = nullptr;
+    qint64 durationMs = 0; // of every round, a stopped one as well
+};
+
+// Whether the check did not end because this command was asked to stop. A
+// worker that a signal of its own ended keeps its verdict.
+bool wasStopped(const CheckOutcome &outcome)
+{
+    return outcome.result.cancelledBy != 0 && Cancellation::isRequested();
+}
+
+// "round 3", "rounds 2, 4-7, 9"; the rounds come in rising order.
+QString roundsText(const QList<int> &rounds)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < rounds.size();) {
+        qsizetype last = first;
+        while (last + 1 < rounds.size() && rounds.at(last + 1) == rounds.at(last) + 1)
+            ++last;
+        parts << (last == first ? QString::number(rounds.at(first))
+                                : QStringLiteral("%1-%2").arg(rounds.at(first)).arg(rounds.at(last)));
+        first = last + 1;
+    }
+    const QString list = parts.join(QStringLiteral(", "));
+    return rounds.size() == 1 ? QStringLiteral("round %1").arg(list) : QStringLiteral("rounds %1").arg(list);
+}
+
+void addReason(QList<ReasonRounds> &reasons, const QString &reason, int round)
+{
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&reason](const ReasonRounds &each) { return each.reason == reason; });
+    if (known != reasons.end())
+        known->rounds << round;
+    else
+        reasons << ReasonRounds{reason, {round}};
+}
+
+RoundTally tallyRounds(const QList<QList<CheckOutcome>> &rounds, qsizetype check)
+{
+    RoundTally tally;
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const CheckOutcome &each = rounds.at(i).at(check);
+        const int round = int(i) + 1;
+        tally.durationMs += each.durationMs;
+        if (wasStopped(each))
+            continue;
+        ++tally.ended;
+        if (!tally.firstEnded)
+            tally.firstEnded = &each;
+        if (each.result.startError != 0 && !tally.firstStartError)
+            tally.firstStartError = &each;
+        switch (each.result.status) {
+        case CheckStatus::Passed:
+            ++tally.passed;
+            break;
+        case CheckStatus::Failed:
+            if (!tally.firstFailure)
+                tally.firstFailure = &each;
+            tally.failed << round;
+            addReason(tally.failures, each.result.reason, round);
+            break;
+        case CheckStatus::NotApplicable:
+            addReason(tally.notApplicable, each.result.reason, round);
+            break;
+        }
+    }
+    return tally;
+}
+
+// A note for each reason from the given one on: "how in rounds 2, 4: reason".
+void noteReasons(QStringList &notes, const QList<ReasonRounds> &reasons, qsizetype from, const QString &how)
+{
+    const qsizetype told = std::min<qsizetype>(reasons.size(), from + kReasonsTold);
+    for (qsizetype i = from; i < told; ++i)
+        notes << QStringLiteral("%1 in %2: %3").arg(how, roundsText(reasons.at(i).rounds), reasons.at(i).reason);
+    QList<int> others;
+    for (qsizetype i = told; i < reasons.size(); ++i)
+        others += reasons.at(i).rounds;
+    if (others.isEmpty())
+        return;
+    std::sort(others.begin(), others.end());
+    notes << QStringLiteral("%1 in %2 for further reasons").arg(how, roundsText(others));
+}
+
+// What the merged result does not say by itself: which rounds failed and
+// why else, where the rounds disagreed, and how many of those asked for ended.
+QStringList roundNotes(const RoundTally &tally, int asked)
+{
+    QStringList notes;
+    if (tally.passed == asked)
+        notes << QStringLiteral("passed in all %1 rounds").arg(asked);
+    else if (tally.failed.isEmpty() && tally.passed > 0)
+        notes << QStringLiteral("passed in %1 of %2 rounds").arg(tally.passed).arg(tally.ended);
+    if (!tally.failed.isEmpty() && tally.failed.size() < tally.ended)
+        notes << QStringLiteral("failed in %1").arg(roundsText(tally.failed));
+    // The first failure's reason is the merged result's own.
+    noteReasons(notes, tally.failures, 1, QStringLiteral("failed otherwise"));
+    if (tally.passed > 0 || !tally.failed.isEmpty())
+        noteReasons(notes, tally.notApplicable, 0, QStringLiteral("not applicable"));
+    if (tally.ended < asked)
+        notes << QStringLiteral("%1 of %2 rounds ended before the checks were stopped").arg(tally.ended).arg(asked);
+    return notes;
+}
+
+// One outcome per check from the rounds made of those asked for: failed
+// when any round failed, with how often and the first failing round's
+// reason and notes, then what the other rounds gave.
+QList<CheckOutcome> mergeRounds(const QList<QList<CheckOutcome>> &rounds, int asked)
 {
     QList<CheckOutcome> merged = rounds.first();
-    if (rounds.size() == 1)
+    if (asked == 1)
         return merged;
-    const auto total = int(rounds.size());
     for (qsizetype i = 0; i < merged.size(); ++i) {
         CheckOutcome &outcome = merged[i];
-        int failed = 0;
-        const CheckOutcome *firstFailure = nullptr;
-        qint64 durationMs = 0;
-        for (const QList<CheckOutcome> &round : rounds) {
-            const CheckOutcome &each = round.at(i);
-            durationMs += each.durationMs;
-            if (each.result.startError != 0 && outcome.result.startError == 0)
-                outcome.result = each.result;
-            if (each.result.status == CheckStatus::Failed && ++failed == 1)
-                firstFailure = &each;
+        const RoundTally tally = tallyRounds(rounds, i);
+        outcome.durationMs = tally.durationMs;
+        // Stopped before it ended once: its result says so already.
+        if (!tally.firstEnded)
+            continue;
+        if (tally.firstFailure) {
+            outcome.result = tally.firstFailure->result;
+            outcome.result.reason = QStringLiteral("failed in %1 of %2 rounds; first: %3")
+                                        .arg(tally.failed.size())
+                                        .arg(tally.ended)
+                                        .arg(tally.firstFailure->result.reason);
+        } else {
+            outcome.result = tally.firstStartError ? tally.firstStartError->result : tally.firstEnded->result;
         }
-        outcome.durationMs = durationMs;
-        if (firstFailure) {
-            outcome.result = firstFailure->result;
-            outcome.result.reason = QStringLiteral("failed in %1 of %2 rounds; first: %3")
-                                        .arg(failed)
-                                        .arg(total)
-                                        .arg(firstFailure->result.reason);
-        } else if (outcome.result.status == CheckStatus::Passed) {
-            outcome.result.notes << QStringLiteral("passed in all %1 rounds").arg(total);
-        }
+        outcome.result.notes += roundNotes(tally, asked);
     }
     return merged;
+}
+
+// "round 2 of 5 ended; failed: a, b", for the trace of --verbose.
+QString roundEndText(int round, int asked, const QList<CheckOutcome> &outcomes)
+{
+    QStringList failed;
+    for (const CheckOutcome &outcome : outcomes) {
+        if (outcome.result.status == CheckStatus::Failed)
+            failed << outcome.name;
+    }
+    const QString ended = QStringLiteral("round %1 of %2 ended; ").arg(round).arg(asked);
+    return ended + (failed.isEmpty() ? QStringLiteral("no check failed")
+                                     : QStringLiteral("failed: %1").arg(failed.join(QStringLiteral(", "))));
+}
+
+// The rounds asked for, one after another; none is begun once a signal
+// asked to stop, so the last one may hold checks that were stopped.
+QList<QList<CheckOutcome>> runRounds(const CheckOptions &options, const QList<CheckTask> &tasks)
+{
+    // The notes name rounds by number: the trace shows where each one is.
+    const bool marked = options.verbose && options.repeat > 1;
+    QList<QList<CheckOutcome>> rounds;
+    for (int round = 1; round <= options.repeat; ++round) {
+        if (marked)
+            printCheckError(QStringLiteral("round %1 of %2 begins").arg(round).arg(options.repeat));
+        rounds << runCheckTasks(tasks, CheckSchedule{options.timeoutMs, options.jobs, checkWorkerOptions(options), options.verbose});
+        if (Cancellation::isRequested())
+            break;
+        if (marked)
+            printCheckError(roundEndText(round, options.repeat, rounds.last()));
+    }
+    return rounds;
 }
 
 // One library named: its checks line by line, and an exit status that says
@@ -114,10 +265,7 @@
     if (std::optional<QList<CheckOutcome>> fromFile = checksWithoutHost(library, hostKind, options.checks)) {
         outcomes = *fromFile;
     } else {
-        QList<QList<CheckOutcome>> rounds;
-        for (int round = 0; round < options.repeat; ++round)
-            rounds << runCheckTasks(tasks, CheckSchedule{options.timeoutMs, options.jobs, checkWorkerOptions(options), options.verbose});
-        outcomes = mergeRounds(rounds);
+        outcomes = mergeRounds(runRounds(options, tasks), options.repeat);
     }
     run.wallSeconds = clock.elapsed() / 1000.0;
     if (!options.reportDir.isEmpty())
